The file ownership tests never combine a noted identity with a second job on the same path, and they never replace the partial file with a copy of itself or move it away and back. They also check only the content and the recorded identity after a resume, and only the bytes and the halt after a refusal, so a swapped file of equal content would pass. Cover these situations, check that the file on disk is still the same file after each run, and pin down what OwnerOf answers for given identities, including a reused inode number. A wrong answer here lets one job write into another's file.

The test table describes each situation by the `noted` string and the `twin` flag, and `resumes` gives the expected outcome. The `noted` string is "own", "other", empty or `kNoOwnFile`. Among the present rows, `twin` is true only where `noted` is empty. The second stored job is therefore tried only against a record that holds no identity, which is the one situation where it is supposed to matter.

That leaves the order of the two rules untested. According to `fileowner.h`, a noted identity that matches gives `kThisJob`, and the other stored jobs are consulted only for a record without one. If someone reversed that order, a job with a correct note would be refused as soon as a second job targeted its path, and every present row would still pass. A row with "own" and `twin` set to true, expected to resume, catches this.

The second weakness is how the foreign file is made. For "other", the test writes a small separate file in the downloads folder and notes that file's identity. This proves that a mismatching note is refused, but it never replaces the partial file itself. A more realistic accident is that the user restores or copies the file, so that the same bytes lie at the same path in a new file. The header states that a rename keeps the identity and a copy does not, so I want both halves of that statement exercised by a real run.

For this I note the identity of the partial file first and then rename it to a name beside it. In one situation I rename it back, and in the other I copy it to the old path with `fs::copy_file`. The original must stay on disk while the copy is made. If I removed it first, the file system could give its inode number to the new file, and where no birth time is kept the two identities would then be equal. With both files present, their inode numbers have to differ, so the refusal does not depend on the file system.

The third weakness lies in the checks after the run. A resumed job must return 4, produce the right content and hold the expected `kPartialFileId`, but nothing asks whether the finished file is the one that was resumed. An implementation that wrote a fresh file with the right content and left the record alone would satisfy all three checks. Comparing `FileIdentityAt(local)` with `identity`, which the test takes before the run, closes that gap. Checking that nothing is left at `partial` confirms that the file was renamed.

The refused branch has the same blind spot. It compares the bytes at `partial` with `before`, but a file that was deleted and written again with equal bytes would pass, although the log text promises that it is left untouched. Comparing its identity as well makes the check match that promise. I leave the record of a refused job out of the checks, because no header says what should happen to it.

Some distinctions are hard to produce with real files. I cannot reliably make a file system reuse an inode number, nor make it stop reporting birth times. `OwnerOf` takes the identity as a string, so a second table can pass made-up identities in the documented form and compare the answer directly. This also separates `kThisJob` from `kUnproven`, which a run cannot do, since both end in a resume. Each situation there needs only a stored job and, for some, a second one with the same `LocalFile`.

Take a note of "12:5.000000007" as an example. If the file found has the identity "12:6.000000001", the inode numbers agree but the birth times do not, so the answer must be `kOther`. If the note is just "12" and the file found is "12:5.000000007", only one side has a birth time, and the answer must be `kThisJob`. Both follow from the description of `SameFileIdentity`, which `OwnerOf` probably uses for the comparison. At present, no row sets either of these notes.

An empty identity means that the file could not be examined, and the header assigns such a file to `kOther`. I pin this down for a job that has noted a file. I do not add the same question for a job that has noted nothing, because the descriptions of `kUnproven` and `kOther` could both be read as covering it, and a test should not settle that by guessing.

I keep the string form of `noted` and add two more words to it instead of introducing an enumeration, because `kNoOwnFile` is passed through as it is, the empty string records nothing, and both fit the present style. Its comment has to explain the new words and moves above the member, since it no longer fits on one line. The existing rows and checks stay as they are, and only test code is involved, so the program behaves exactly as before.

@@ -27,14 +27,20 @@
   ScriptedHttpServer server(ServeFile(content));
   const struct Case {
     const char* what;
-    const char* noted;  // "own": the partial file's identity; "other": another file's
+    // "own": the partial file's identity; "other": another file's; "returned": the partial
+    // file's, which was then moved away and back; "copied": that of a file moved away, with a
+    // copy of it left as the partial file
+    const char* noted;
     bool twin;          // a second stored job targets the same file
     bool resumes;
   } cases[] = {
       {"the file it made", "own", false, true},
       {"an older record, the only job on the file", "", false, true},
       {"an older record, another job on the file as well", "", true, false},
+      {"the file it made, another job on the file as well", "own", true, true},
+      {"the file it made, moved away and back", "returned", false, true},
       {"a file other than the one it made", "other", false, false},
+      {"a copy in the place of the file it made", "copied", false, false},
       {"a job that has made none yet", kNoOwnFile, false, false},
   };
   for (const Case& c : cases) {
@@ -56,6 +62,16 @@
     const std::string noted = c.noted;
     if (noted == "own") {
       NoteOwnFile(h.store(), job, FileIdentityAt(partial));
+    } else if (noted == "returned" || noted == "copied") {
+      // The file moved away stays on the disk, so that the copy cannot get its inode number.
+      const std::string aside = h.downloads() + "/aside";
+      NoteOwnFile(h.store(), job, FileIdentityAt(partial));
+      fs::rename(partial, aside);
+      if (noted == "returned") {
+        fs::rename(aside, partial);
+      } else {
+        fs::copy_file(aside, partial);
+      }
     } else if (noted == "other") {
       WriteFile(h.downloads() + "/other", "x");
       NoteOwnFile(h.store(), job, FileIdentityAt(h.downloads() + "/other"));
@@ -73,12 +89,17 @@
       ASSERT_EQ(h.Run(job), 4);
       EXPECT_EQ(ReadFile(local), content);
       EXPECT_EQ(h.Value(job, std::string(jobkey::kPartialFileId)), identity);
+      // The finished file is the resumed one under its final name, not another of equal content.
+      EXPECT_EQ(FileIdentityAt(local), identity);
+      EXPECT_FALSE(fs::exists(partial));
     } else {
       // A refused job ends with 0 and a kFileError halt; the partial file keeps its bytes and no
       // final file appears.
       ASSERT_EQ(h.Run(job), 0);
       EXPECT_EQ(h.listener().halts.at(job).back(), HaltReason::kFileError);
       EXPECT_EQ(ReadFile(partial), before);
+      // Still the same file, not one written anew with the same bytes.
+      EXPECT_EQ(FileIdentityAt(partial), identity);
       EXPECT_FALSE(fs::exists(local));
       EXPECT_TRUE(h.Logged(job, "The partial file " + partial +
                                     " was not made by this job (another job or program "
@@ -87,5 +108,39 @@
   }
 }
 
+// What OwnerOf answers for a note and the identity of the file found, without a run: a note
+// decides alone, and the other stored jobs count when there is none.
+TEST(FileOwnerTest, OtherJobsCountOnlyWhenNothingIsNoted) {
+  ScriptedHttpServer server(ServeFile("x"));
+  // Made-up identities in the form FileIdentity gives.
+  const char* const file = "12:5.000000007";
+  const char* const later = "12:6.000000001";  // the inode number used again
+  const struct Case {
+    const char* what;
+    const char* noted;  // empty: nothing is noted
+    const char* found;  // empty: the file cannot be examined
+    bool twin;          // a second stored job targets the same file
+    FileOwner owner;
+  } cases[] = {
+      {"the noted file", file, file, false, FileOwner::kThisJob},
+      {"the noted file, another job on it as well", file, file, true, FileOwner::kThisJob},
+      {"the noted file, noted without a birth time", "12", file, false, FileOwner::kThisJob},
+      {"a later file with the same inode number", file, later, false, FileOwner::kOther},
+      {"a file that cannot be examined", file, "", false, FileOwner::kOther},
+      {"nothing noted, the only job on the file", "", file, false, FileOwner::kUnproven},
+      {"nothing noted, another job on it as well", "", file, true, FileOwner::kOther},
+      {"a job that has made none yet", kNoOwnFile, file, false, FileOwner::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineHarness h;
+    const std::string local = h.downloads() + "/f.bin", noted = c.noted;
+    const std::string job = h.AddJob(server.url("/f.bin"), 1, 8192, {{"LocalFile", local}});
+    if (!noted.empty()) NoteOwnFile(h.store(), job, noted);
+    if (c.twin) h.AddJob(server.url("/twin/f.bin"), 1, 8192, {{"LocalFile", local}});
+    EXPECT_EQ(OwnerOf(h.store(), job, c.found), c.owner);
+  }
+}
+
 }  // namespace
 }  // namespace halvoreen
